The puzzle game's test claims more than it checks. After a wrong answer and a resume it compares only the stored tile list, not the colours on screen, and it does so only while no tile is uncovered yet. The uncovering order is judged only after two right answers, so swapping those two would pass. A tile drawn twice would pass as well. Check the visible tiles after every right answer, wrong answer and resume, including once some tiles are uncovered. Keep the first start, wrong answers with resume, right answers and Stop as separate cases, so a failure points at its cause.

The present test puts the whole life of a round into one body: the first start, a wrong answer, a pause and resume, two right answers, and Stop during an effect. Its comment says that a wrong answer uncovers nothing and that a resume leaves the picture as it is. The assertion behind that comment compares `game->hiddenTiles` with the copy taken at the start. That is the game's bookkeeping and not the picture, because the colours that `darkTiles()` reads are not looked at between the first start and the second right answer.

The order has a similar hole. `answerRight(1)` and `answerRight(2)` run back to back, and only then are the colours compared. Suppose `drawn` begins with 5, 2 and the game uncovers tile 2 first and tile 5 second. After two answers both tiles are white and the remaining eight are dark, so every present check passes although the order is wrong. If the dark set is compared after the first answer as well, the expected set holds 2 and lacks 5 while the actual set holds 5 and lacks 2, and the case fails where the mistake happens.

The start has a smaller gap. `drawn.size()` is checked to be 10, and the dark tiles are compared with a `std::set` built from `drawn`. If the draw gave tile 7 twice, the vector would still have ten entries, but both sets would hold nine tiles and would be equal. Asking for ten entries in `darkTiles()` itself closes that. `Puzzle.h` describes ten darkened tiles, so the expectation is the documented behaviour.

The resume is the part I care about most. Today the pause and resume happen before any right answer, when all ten tiles are dark anyway. A resume that darkened the whole picture again would look correct at that moment. The interesting state is the one after two right answers, when a fresh darkening would bring `drawn[0]` and `drawn[1]` back to `kDark`. So I run the wrong answer and the resume twice, once with nothing uncovered and once with two tiles uncovered, and then let a third right answer show that the uncovering goes on from the proper place.

To keep this short I give the fixture one statement of what the picture should be: `stillDark(count)`, the drawn tiles from position `count` to the end. `answerRight` compares the dark tiles with it after its 40 frames, so each right answer in any case pins exactly one tile. `answerWrong` and `pauseAndResume` take the same count and make the same comparison. The alternative is to write the set comparison beside every click in the test bodies, but then a later case could easily leave it out, which is how the present gap looks. `drawn` becomes a fixture member filled in `SetUp`, and its size is asserted there because `stillDark` does iterator arithmetic on it.

I derive the count from what each case expects and not from `frame->answeredCount`. If the helper read the frame's counter, a wrong answer that was counted and uncovered a tile would agree with itself. With an explicit count, `answerWrong(2)` fails on the counter and on the picture. It also steps 40 frames once the frame runs again, the same settling time a right answer gets, so a tile that changes late is still seen. The question must stay the same too, which the present check on `first` already expects after the resume.

A pause press that does nothing would make the resume check empty, since the same question and picture would simply still be there. `pauseAndResume` therefore asserts that `frame->running()` is false between the two presses. `GameLayer.h` describes `running()` as the countdown counting and a click being accepted, so a paused round must report false.

I split the body into four cases because the phases are separate promises. With one body, a failing resume leaves doubt about everything after it. The Stop case now needs its own two right answers first, which costs a few simulated seconds but keeps `drawn[2]` as the tile under test. It also compares the whole picture after Stop, so the two uncovered tiles must stay uncovered and no other tile may change. I expect this to hold, because Stop ends the round without a result and probably never touches the tiles.

No existing expectation goes away: the 17 pictures, the frame never being dark, `hiddenTiles` after the first resume, the white tiles, the score text of 40, and the state and stored score after Stop are all still checked. I do not assert what the picture looks like after a won round, because whether a win uncovers the remaining tiles has to be checked in the game first.

@@ -1,5 +1,5 @@
 // The puzzle game through real touches: ten tiles go dark at the first start, right answers uncover them in the
-// order drawn, a resume leaves them as they are, and Stop ends the game.
+// order drawn, a wrong answer and a resume leave them as they are, and Stop ends the game.
 #include <set>
 
 #include "games/GamesFixture.h"
@@ -27,6 +27,8 @@
         choosePupil(frame, 3);
         pupilId = GDataManager::getInstance()->students[frame->selectedStudent].id;
         press(frame, "StartBtn");
+        drawn = game->hiddenTiles;
+        ASSERT_EQ(drawn.size(), 10u);
     }
     // Tiles (entries of contImgs) that are dark now.
     std::set<int> darkTiles() const {
@@ -38,34 +40,63 @@
         }
         return out;
     }
+    // The tiles that must be dark after count right answers.
+    std::set<int> stillDark(int count) const { return std::set<int>(drawn.begin() + count, drawn.end()); }
+    // The right answer number count: it uncovers the next drawn tile and no other.
     void answerRight(int count) {
         support::click(option(frame, answerOf(shownSlot(frame))));
         ASSERT_TRUE(support::stepUntil([&] { return frame->answeredCount == count; })) << count;
         support::stepFrames(40);
+        EXPECT_EQ(darkTiles(), stillDark(count)) << count;
+    }
+    // A wrong answer after count right ones: question, count and picture stay.
+    void answerWrong(int count) {
+        const int slot = shownSlot(frame);
+        support::click(option(frame, answerOf(slot) % 4 + 1));
+        ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
+        support::stepFrames(40);
+        EXPECT_EQ(frame->answeredCount, count);
+        EXPECT_EQ(shownSlot(frame), slot);
+        EXPECT_EQ(darkTiles(), stillDark(count)) << count;
+    }
+    // Pause and Start after count right answers: the question is shown again and the picture stays.
+    void pauseAndResume(int count) {
+        const int slot = shownSlot(frame);
+        press(frame, "PauseBtn");
+        EXPECT_FALSE(frame->running());
+        press(frame, "StartBtn");
+        EXPECT_EQ(shownSlot(frame), slot);
+        EXPECT_EQ(darkTiles(), stillDark(count)) << count;
     }
     GameLayer* frame = nullptr;
     Puzzle* game = nullptr;
     int pupilId = -1;
+    std::vector<int> drawn; // hiddenTiles as the first start drew them
 };
 
 } // namespace
 
-TEST_F(PuzzleGame, RightAnswersUncoverTheTilesInDrawnOrder) {
+TEST_F(PuzzleGame, FirstStartDarkensTenTiles) {
     ASSERT_EQ(game->contImgs.size(), 17u);
-    const std::vector<int> drawn = game->hiddenTiles;
-    ASSERT_EQ(drawn.size(), 10u);
-    EXPECT_EQ(darkTiles(), std::set<int>(drawn.begin(), drawn.end()));
+    EXPECT_EQ(darkTiles(), stillDark(0));
+    EXPECT_EQ(darkTiles().size(), 10u) << "no tile is drawn twice";
     EXPECT_EQ(darkTiles().count(0), 0u) << "the frame is never a tile";
+}
 
-    // A wrong answer uncovers nothing; a resume shows the question again and leaves the picture as it is.
-    const int first = shownSlot(frame);
-    support::click(option(frame, answerOf(first) % 4 + 1));
-    ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
-    press(frame, "PauseBtn");
-    press(frame, "StartBtn");
-    EXPECT_EQ(shownSlot(frame), first);
+TEST_F(PuzzleGame, WrongAnswerAndResumeLeaveThePictureAsItIs) {
+    answerWrong(0);
+    pauseAndResume(0);
     EXPECT_EQ(game->hiddenTiles, drawn);
 
+    // The same with two tiles uncovered; the next right answer goes on from there.
+    answerRight(1);
+    answerRight(2);
+    answerWrong(2);
+    pauseAndResume(2);
+    answerRight(3);
+}
+
+TEST_F(PuzzleGame, RightAnswersUncoverTheTilesInDrawnOrder) {
     answerRight(1);
     answerRight(2);
     EXPECT_EQ(game->contImgs[drawn[0]]->getColor(), engine::Color3B::WHITE);
@@ -73,13 +104,18 @@
     EXPECT_EQ(darkTiles(), std::set<int>(drawn.begin() + 2, drawn.end()));
     EXPECT_EQ(textOf(frame, "ScoreText"), "40");
     support::saveScreenshot("games_puzzle_play");
+}
 
+TEST_F(PuzzleGame, StopDuringTheEffectKeepsTheTileDark) {
+    answerRight(1);
+    answerRight(2);
     // Stop while the effect of a right answer plays: the answer and its tile stay as they were.
     support::click(option(frame, answerOf(shownSlot(frame))));
     press(frame, "StopBtn");
     support::stepFrames(60);
     EXPECT_EQ(frame->answeredCount, 2);
     EXPECT_EQ(game->contImgs[drawn[2]]->getColor(), kDark);
+    EXPECT_EQ(darkTiles(), stillDark(2));
     EXPECT_EQ(frame->state(), 2);
     EXPECT_EQ(pupilWithId(pupilId).gameScore, 0);
 }
